When a program's high-water mark on the server is moved back by hand, the forwarder sends again readings that the server already holds. Every resent batch that carries values is first tried by COPY, which cannot skip existing rows. The server refuses it, the whole transaction is rolled back, and the batch goes a second time by INSERT. A long resend therefore does its work twice and logs a failure per batch. Batches whose readings are already on the server, wholly or in part, should go through on the first attempt. New readings should keep using COPY.

gravaLeituras picks between two ways of sending values. COPY is the cheap one, but it has no ON CONFLICT, so a single value already stored makes it fail. The present test is `marca < lote.primeira && !m_semCopia`, and it rests on the statement in the comment above it that readings past the mark are not on the server. That holds while the mark only rises. It stops holding in the very case the comment names, a mark moved back by hand.

The comment says such a batch overlaps the mark and so goes by INSERT. The forwarder reads the mark back on every connection, though, so after a reset its batches probably start just past the lowered mark and do not overlap it at all. Suppose the server holds readings up to 1000 and the mark is set to 500. The next batch is 501..750, `marca` is 500 and `lote.primeira` is 501, so the test chooses COPY. The values are already there, COPY is refused, and the stations, items and readings sent before it are rolled back with it. The retry then goes by INSERT because of `m_semCopia`. That flag is probably cleared once a batch commits, in which case 751..1000 repeats the same detour.

The information needed for the right choice already arrives in this transaction. The readings are inserted with ON CONFLICT DO NOTHING just before the mark is read, so the affected row count says how many were new. If 250 readings are sent and 250 rows are counted, the server held none of them, and their values cannot be there either, since values are committed with their reading. If fewer are counted, some readings were there before, and COPY is unsafe. I put that comparison in a small function, `jaHaviaLeituras`, and add it to the condition.

With the mark at 500 and 501..750 already stored, the count is 0, 0 is less than 250, and the values go straight to INSERT in the first transaction. A mixed batch behaves the same way: if the server holds up to 1100 and the batch is 1001..1250 with the mark at 1000, 150 rows are counted and INSERT is chosen, where today COPY would be tried. With the same mark and none of those readings stored, the count is 250 and COPY is still used.

I considered leaving `m_semCopia` set for longer after a refusal, but that still wastes the first attempt and then keeps ordinary new readings on the slower path for an arbitrary time. A separate query for existing readings would cost another round trip to learn what the INSERT has already reported. Splitting a mixed batch between COPY and INSERT is possible too, but it only helps the one batch at the boundary, so it is not worth the extra code.

I keep the mark test and its FOR UPDATE lock. A batch that overlaps the mark goes by INSERT as before, and so does one for a program without a row, because `marca` is then `lote.ultima`. The row count also holds up against a second connection of the same program: a conflicting insert waits for the other transaction to finish and then either skips the row or stores it, so the count reflects the outcome.

The count has to be taken before `q.prepare` replaces the INSERT's result. QSqlQuery gives -1 when it has no count, for example if the query is no longer active. I treat that as no evidence, so the mark alone decides, which is the present behaviour, and the fallback after a refused COPY remains. `insere` probably leaves the query active, but that still has to be checked.

A test against a server should send several batches, lower `leitura_enviada`, reconnect and let the forwarder catch up. It should find the same readings and values as before, the mark back at the last reading, and no failed attempt along the way. A second case should have a batch that is partly stored, and check that the new readings' values arrive without duplicating the old ones.

@@ -1,6 +1,7 @@
 // The forwarder's batches of readings: read from the local database through leituras/, then one
 // server transaction with the stations and items the server may not know, the readings, their
-// values (by COPY past the high-water mark) and parameters, and the new mark.
+// values (by COPY past the high-water mark, when the server held none of the readings) and
+// parameters, and the new mark.
 #include "servidor/encaminhador.h"
 
 #include "leituras/lotesencaminhamento.h"
@@ -18,6 +19,15 @@
 
 using encaminhador::executa;
 using encaminhador::insere;
+
+// Whether the server already held some of the readings that q has just inserted with ON CONFLICT
+// DO NOTHING: fewer rows are then counted than were sent. Without a count (-1) the answer is no,
+// and the high-water mark alone decides how the values go.
+static bool jaHaviaLeituras(const QSqlQuery &q, qsizetype enviadas)
+{
+    const int gravadas = q.numRowsAffected();
+    return gravadas >= 0 && gravadas < enviadas;
+}
 
 // One batch of readings, gathered before the server transaction. It holds one array per column for
 // the readings (l), parameters (p) and new items (i), and the values as rows, ready for COPY or
@@ -180,7 +190,8 @@
 }
 
 // Writes the batch in one transaction. Stations and items go first, then readings, then values and
-// parameters, then the mark. A false return rolls all of it back.
+// parameters, then the mark. The readings must precede the values: whether all of them were new to
+// the server decides how the values are sent. A false return rolls all of it back.
 bool Encaminhador::gravaLeituras(LoteLeituras &lote, QString *erro)
 {
     QSqlDatabase db = QSqlDatabase::database(m_nomeServidor, false);
@@ -208,21 +219,24 @@
                                    "CAST(? AS smallint[])) AS u(e, t, l, k) ON CONFLICT DO NOTHING"),
                     m_programa, {&lote.lEstacao, &lote.lInstante, &lote.lLeitura, &lote.lTipo}, erro))
             return false;
-        // The mark, locked until this batch commits: readings past it are not on the server, so
-        // their values may go by COPY; a batch that overlaps it (a mark moved back by hand, a
-        // COPY refused before) goes by INSERT ... ON CONFLICT DO NOTHING.
+        // Asked before q is prepared again. A mark moved back by hand leaves readings past it that
+        // the server holds with their values, and COPY cannot skip those.
+        const bool repetidas = jaHaviaLeituras(q, lote.leituras.size());
+        // The mark, locked until this batch commits. Values go by COPY when the batch is past the
+        // mark and all its readings are new; a batch that overlaps the mark, repeats a reading or
+        // had its COPY refused before goes by INSERT ... ON CONFLICT DO NOTHING.
         q.prepare(QStringLiteral("SELECT leitura_enviada FROM qlm.programa WHERE programa = ? FOR UPDATE"));
         q.addBindValue(m_programa);
         if (!executa(q, erro))
             return false;
         // Without a row for the program, the mark is taken as ultima, so the test below fails and
-        // the values go by INSERT. With the mark at 1000, a batch 1001..1250 goes by COPY; at
-        // 1100, by INSERT.
+        // the values go by INSERT. With the mark at 1000, a batch 1001..1250 goes by COPY if the
+        // server held none of it; at 1100, by INSERT.
         const qint64 marca = q.next() ? q.value(0).toLongLong() : lote.ultima;
         q.finish();
         // A batch with no values sends none.
         if (lote.valores.empty()) {
-        } else if (marca < lote.primeira && !m_semCopia) {
+        } else if (marca < lote.primeira && !repetidas && !m_semCopia) {
             if (!copiaValores(db, m_programa, lote.valores, erro)) {
                 // After a COPY failure the same batch is sent by INSERT next time. m_repete
                 // records whether the connection is still open, so the retry can come at once.
